A large import goes into the datafile in slices, and it should bring all of its records or none when memory runs out while they go in. Today that does not hold between slices. If memory runs out while the progress text is updated, the windows answer or the stop request is asked, the caller gets std::bad_alloc but the records already added stay. Taking records out has the same weakness: if memory runs out while the windows answer, the rest stay in. In these cases, all the records added so far should go again, and std::bad_alloc should still reach the caller.

The loop in add does four things that can run out of memory: it asks stopRequested, it has the slice made, it inserts the slice, and for a sliced import it updates the progress panel and calls processEvents. Only the call to slice sits in a try block that leads to additions.fail(). The insertion is the business of Additions, whose contract is that every record added goes again and std::bad_alloc is thrown on. The stop request, the progress text and the events have no such cover.

Those uncovered steps do allocate. stringWithFormat builds a new string after every slice, incrementProgressPanel probably lays that string out in a widget, and processEvents can paint whole windows. They also run at the worst moment, when tens of thousands of new records have just taken their share of memory. A std::bad_alloc from any of them passes straight out of add, and nothing in the loop calls additions.fail() on the way.

Take an import of 110,000 records. That is above AtOnce, which is 100,000, so it goes in slices of SliceSize, 25,000 each. Suppose the progress text after the third slice cannot be allocated. Under the present lines the caller receives std::bad_alloc while 75,000 records remain in the datafile. A caller that takes the exception to mean that nothing came in is wrong, and a second attempt by the user would bring those 75,000 in twice. With the new lines the same failure reaches additions.fail(), the 75,000 records are taken out again, and the caller receives the same std::bad_alloc.

takeOut has a related weakness. It takes back one slice, shortens m_added and then calls processEvents so that the windows answer. If an event handler runs out of memory there, the exception leaves the while loop at once. With 75,000 records to take out and a failure after the first slice, 50,000 stay in the datafile. This matters because takeOut is what fail() relies on, so it mostly runs when memory is already short. Covering the steps in add without making takeOut finish would only move the partial import to a rarer place.

For add I considered one try block around the whole loop. It would be short, but it would also catch the std::bad_alloc that insert throws after it has already taken the records out, and would then call fail() a second time. That second call is probably harmless when everything is gone. If the first attempt stopped partway through taking back a slice, however, it would go over records that are already partly removed. I prefer to leave insert outside and cover only the steps around it.

Three separate try blocks would repeat the same catch, so a small template in the anonymous namespace, stepOrFail, runs one step and calls additions.fail() when memory runs out. Additions and its fail() are public, so this needs nothing new in the class. Since fail() is declared noreturn, the helper can return whatever the step returns: a bool for the stop request, the QList for the slice, and nothing for the progress step. The list still reaches insert as a temporary, so records held by nothing else remain free to give up their values.

In takeOut I catch std::bad_alloc only around processEvents. A failure inside takeBackNewRecords is different, because I cannot assume how far that call came, so retrying it blindly is not safe. After a failure in the events, takeOut releases the memory reserve to give the remaining slices room, and carries on. Each pass shortens m_added before it handles events, so the loop still ends even if every round of events fails.

The exception must not vanish there. takeOut is public, and the e-mail import calls it directly, not only through fail(). That caller gets std::bad_alloc today when the events run out of memory, and it should still get it. So takeOut remembers the failure in ranOutOfMemory and throws once m_added is empty. Inside fail() this makes no difference to the type of exception that comes out.

The ordinary paths keep their results. The stop request is still asked only when begin is above zero and a function was given, and a stop still keeps the records already in. An import that is not sliced still skips the progress step. Exceptions other than std::bad_alloc pass through as they do now, because the promise concerns memory alone.

A test should run a sliced import with a ProgressSheet whose incrementProgressPanel throws std::bad_alloc on its third call, then check that add throws and that none of the imported records is left. A second test can do the same with a stopRequested that throws. For takeOut, an event handler that throws once should leave no added record behind and still let std::bad_alloc out, though I have to check that the test application lets an exception pass through processEvents.

@@ -40,6 +40,18 @@
     return filled;
 }
 
+// A step of an import around its batches. When memory runs out in it, the records added so
+// far go again, as they do when it runs out in a batch, and std::bad_alloc is thrown on.
+template <typename Step>
+auto stepOrFail(ImportRecordSink::Additions& additions, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        additions.fail();
+    }
+}
+
 } // namespace
 
 qint64 ImportRecordSink::add(FeatureContext& target, const QList<Record>& records,
@@ -68,19 +80,20 @@
         additions.reserve(count);
     const qsizetype sliceSize = sliced ? SliceSize : count;
     for (qsizetype begin = 0; begin < count; begin += sliceSize) {
-        if (begin > 0 && stopRequested && stopRequested())
+        const bool stopped = stepOrFail(
+            additions, [&] { return begin > 0 && stopRequested && stopRequested(); });
+        if (stopped)
             break;
-        QList<Record> records;
-        try {
-            records = slice(begin, std::min(count, begin + sliceSize));
-        } catch (const std::bad_alloc&) {
-            additions.fail();
-        }
-        additions.insert(std::move(records));
+        // The insertion takes the records out by itself when memory runs out in it.
+        additions.insert(stepOrFail(
+            additions, [&] { return slice(begin, std::min(count, begin + sliceSize)); }));
         if (sliced) {
-            target.progress().incrementProgressPanel(stringWithFormat(
-                localized(QStringLiteral("Importing...  %d")), qint64(additions.count())));
-            QCoreApplication::processEvents();
+            // The text and the windows' answers need memory too, with many records just in.
+            stepOrFail(additions, [&] {
+                target.progress().incrementProgressPanel(stringWithFormat(
+                    localized(QStringLiteral("Importing...  %d")), qint64(additions.count())));
+                QCoreApplication::processEvents();
+            });
         }
     }
     finish(target, flags.mergeIntoCurrent);
@@ -124,13 +137,23 @@
     // records at once keeps the window's thread for seconds. Each slice is then the end of
     // the datafile, cut off without a look at the records before it.
     DatafileChanges& changes = m_target.changes();
+    bool ranOutOfMemory = false;
     while (!m_added.isEmpty()) {
         const qsizetype count = std::min(m_added.size(), SliceSize);
         changes.takeBackNewRecords(m_added.last(count));
         m_added.resize(m_added.size() - count);
-        QCoreApplication::processEvents();
+        // A window that runs out of memory as it answers must not keep the rest of the
+        // records in: they go first, and the caller hears of it afterwards.
+        try {
+            QCoreApplication::processEvents();
+        } catch (const std::bad_alloc&) {
+            MemoryReserve::release();
+            ranOutOfMemory = true;
+        }
     }
     m_added = {};
+    if (ranOutOfMemory)
+        throw std::bad_alloc();
 }
 
 QList<std::shared_ptr<RecordData>> ImportRecordSink::insert(FeatureContext& target,
